The screen benchmarks always ask for a refresh without new spectrum data, so the cost of the spectrum view stays unknown. Measure refreshes with the A1 spectrum shown, both when it is recomputed and when the last one is redrawn. Existing benchmarks must keep measuring what they measure now.

Refresh builds its ScreenInput with SpectrumNewData fixed at false, so no benchmark can ask the renderer to recompute a spectrum. ScopeState also defaults FFT.View_A1 to false, so a scene shows no spectrum unless a benchmark turns it on. The transform and the drawing of its bins are therefore a part of a refresh that has no figure, although every new frame probably pays for both while the spectrum is open.

I want two figures, because the renderer keeps the last spectrum between refreshes that do not recompute it. One is a refresh that only redraws the kept spectrum, and the other is a refresh that computes it again. Setting SpectrumNewData to true for every caller would be shorter, but it would change the input of the existing benchmarks. A parameter of Refresh that defaults to false leaves their calls and their input alone. One benchmark with a recompute argument of 0 or 1 is enough for both cases, since the scene is the same and only the flag differs.

The redraw case has a trap: if no spectrum has ever been computed, the renderer has an empty result and the loop would time an empty view. I therefore call Refresh(true) once before the timed loop, in both cases. The scene uses Sinxx at 1000 ns per division, the same settings as BM_RefreshSinxInterpolated, so the times can be set side by side. The difference is not purely added work, though, because the renderer may draw other things differently while a spectrum is shown; that still has to be checked.

Today scene.Refresh() passes SpectrumNewData as false, and it still does so afterwards. With recompute at 0 the timed calls also pass false, but with FFT.View_A1 true and a spectrum already computed. With recompute at 1 every timed call passes true. No assertion fits a timing program, but a check of the run should find BM_RefreshSpectrum listed once for each argument value, in microseconds.

@@ -82,7 +82,8 @@
 
     // The input and its geometry are rebuilt on every call, so their cost is counted in each
     // refresh.
-    void Refresh() {
+    // spectrumNewData stands for a new frame: a spectrum on screen is then computed again.
+    void Refresh(bool spectrumNewData = false) {
         const qx40::ScreenInput in{.State = state,
                                    .Derived = derived,
                                    .Main = *main,
@@ -95,7 +96,7 @@
                                    .LinkPerSecond = {25, 25, 10, 0, 0, 250000, 4096},
                                    .VccCentivolts = 507,
                                    .Activity = {.FrameArrived = true, .StatusArrived = true, .Running = true},
-                                   .SpectrumNewData = false,
+                                   .SpectrumNewData = spectrumNewData,
                                    .SettingsChanged = false,
                                    .DecimalSeparator = '.'};
         // Draws the whole screen into the 1280 x 720 image that the Scene owns.
@@ -136,6 +137,22 @@
 }
 BENCHMARK(BM_RefreshSinxWholeRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshSpectrum(benchmark::State& st) {
+    // The scene of BM_RefreshSinxInterpolated with the spectrum of A1 shown. recompute 0 redraws
+    // the last spectrum; recompute 1 computes it again on every refresh, as a new frame does.
+    const bool recompute = st.range(0) != 0;
+    Scene scene(qx40::DrawMode::Sinxx, 1000);
+    scene.state.FFT.View_A1 = true;
+    // Computed once before the timed loop, so that recompute 0 has a spectrum to draw.
+    scene.Refresh(true);
+    for (auto _ : st) scene.Refresh(recompute);
+}
+BENCHMARK(BM_RefreshSpectrum)
+    ->ArgName("recompute")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Text needs a QGuiApplication; the offscreen platform needs no display.
